When a stage record holds NaN or an infinity for its per-sub-step gravity or per-sub-step speed limit, the settings take 0.0, even though the same record also stores a usable per-frame value. The stage then probably plays without gravity, or with a speed limit that stops all movement. Please recover a non-finite per-sub-step value from its per-frame counterpart and the sub-step count, and recover a non-finite per-frame gravity from the per-sub-step one. Finite stored values must come through exactly as today, and 0.0 should remain the result when the counterpart is unusable too.

`StageSettings::from` reads three doubles: `kSpeedLimitPerStep` into `maxStep`, `kGravity` into `gravitySetting` and `kGravityPerStep` into `gravity`. Each goes through `finite`, which returns the value when `std::isfinite` accepts it and 0.0 otherwise. That keeps NaN out of later sums, but 0.0 is a meaningful setting in its own right. A gravity of 0.0 means no gravity, and a speed limit of 0.0 dots per sub-step probably means that nothing moves. One bad double therefore changes how the whole stage plays, without any sign of why.

The record usually holds enough to do better. Gravity is stored both in dots per frame squared and per sub-step squared, and the speed limit has the members `kSpeedLimit` and `kSpeedLimitPerStep`. The two forms differ only by the sub-step count N: a speed is divided by N and an acceleration by N squared. For the speed limit I infer this from the member names, so the relation should be checked against the code that fills `kSpeedLimitPerStep`. N is already in `t.n` just before these reads, and `subSteps` is raised to at least 1 first, so dividing by it is safe.

Always computing the per-sub-step values from the per-frame ones would be shorter, but I don't want that. It would override a finite stored value whenever the two disagree, even by a rounding difference, and a tiny change in gravity can alter how a stage plays. So the stored value keeps priority, and the counterpart is consulted only when the stored value is not finite. I also leave `finite` with its present meaning and put a small `finiteOr` beside it, which tries the stored value first and passes the fallback through `finite`.

Take N = 4, a per-frame gravity of 0.5 and a per-sub-step gravity of NaN. Today `gravitySetting` is 0.5 and `gravity` is 0.0, so the two fields contradict each other. With the fallback, `gravity` becomes 0.5 / 16 = 0.03125. In the other direction, a NaN `kGravity` with a stored 0.03125 per sub-step gives a `gravitySetting` of 0.0 today and 0.03125 * 16 = 0.5 afterwards. For speed, a `kSpeedLimit` of 12 with an infinite `kSpeedLimitPerStep` gives 0.0 today and 12 / 4 = 3 afterwards.

Both gravity values have to be read raw before either field is filled. If `gravity` fell back on the already cleaned `gravitySetting`, the result would depend on the order of the assignments. With raw reads each fallback sees what the record really stores. When both are bad, NaN or infinity carries through the multiplication or division, and `finite` turns it into 0.0, which is the present result. The same final check covers a huge per-sub-step gravity that overflows when multiplied by N squared.

`kSpeedLimit` needs some care, because nothing here has read it before and I am not certain that its member is stored as a double. `getDouble` on an integer member would probably reinterpret the wrong bytes. The record's layout says which members are doubles through `isDouble`, so a helper can ask it and choose between `getDouble` and `get`. I prefer that to a silent assumption about the width. The other three members keep their direct `getDouble` reads.

The speed limit is recovered in one direction only, since `StageSettings` has no field for a per-frame limit. The struct itself does not change, so code that reads these fields compiles as before and sees a difference only for records with a non-finite value. The opening comment should mention the recovery, because a reader who knows only that values are made finite would expect 0.0 in these cases.

A test should set N above 1, so that dividing by N and by N squared give different results. It should cover NaN and an infinity in each per-sub-step member, a NaN `kGravity` with a good per-sub-step value, and both gravity members bad, which must still give 0.0. One more case should store two finite gravity values that deliberately disagree and check that both come through untouched, because that pins down the priority of the stored value.

@@ -3,7 +3,9 @@
  * structs, so that later code works with named fields. Each from() builds a fresh value in one
  * pass and keeps no reference to its source, which means a later change to the record is not seen
  * until from() runs again. The stage values that feed arithmetic are made finite or clamped on the
- * way in; switches and modes are copied as they stand.
+ * way in; switches and modes are copied as they stand. Gravity and the speed limit are stored both
+ * per frame and per sub-step: a gravity value or a sub-step speed limit that is not finite is
+ * worked out from its counterpart, and is 0.0 only when that is unusable too.
  */
 #include "stage/stage_settings.h"
 
@@ -20,6 +22,13 @@
 // place.
 int member(const StageData& s, int number) {
   return static_cast<int>(s.get(number));
+}
+
+// A member as a double, whether the layout stores it as a double or as an integer. getDouble on an
+// integer member would take its bytes for something they are not.
+double memberAsDouble(const StageData& s, int number) {
+  if (s.layout().member(number).isDouble) return s.getDouble(number);
+  return static_cast<double>(s.get(number));
 }
 
 // Sizes, cells and dots from the file, bounded so that no arithmetic on them can overflow; a
@@ -34,6 +43,12 @@
 // make ordered comparisons with it false.
 double finite(double v) {
   return std::isfinite(v) ? v : 0.0;
+}
+
+// The stored value when it is finite, else the fallback, else 0.0. A finite stored value always
+// wins, even where the fallback would differ from it by a rounding error.
+double finiteOr(double v, double fallback) {
+  return std::isfinite(v) ? v : finite(fallback);
 }
 
 }  // namespace
@@ -52,9 +67,17 @@
   // and the double could disagree.
   if (t.subSteps < 1) t.subSteps = 1;
   t.n = t.subSteps;
-  t.maxStep = finite(s.getDouble(StageData::kSpeedLimitPerStep));
-  t.gravitySetting = finite(s.getDouble(StageData::kGravity));
-  t.gravity = finite(s.getDouble(StageData::kGravityPerStep));
+  // A speed per sub-step is the one per frame divided by N, an acceleration the one per frame
+  // divided by N squared. N is at least 1 here, so the divisions are safe.
+  const double stepsSquared = t.n * t.n;
+  t.maxStep = finiteOr(s.getDouble(StageData::kSpeedLimitPerStep),
+                       memberAsDouble(s, StageData::kSpeedLimit) / t.n);
+  // Both gravities are read raw first, so that each fallback sees what the record stores and not
+  // a 0.0 put in its place.
+  const double gravityPerFrame = s.getDouble(StageData::kGravity);
+  const double gravityPerStep = s.getDouble(StageData::kGravityPerStep);
+  t.gravitySetting = finiteOr(gravityPerFrame, gravityPerStep * stepsSquared);
+  t.gravity = finiteOr(gravityPerStep, gravityPerFrame / stepsSquared);
   t.fallSteps = member(s, StageData::kFallSteps);
   t.frameRate = member(s, StageData::kFrameRate);
   t.timeLimitOn = member(s, StageData::kTimeLimitOn);
